When a helper program fails to start in the desktop test support, the output barely says why. A missing program or a working directory that cannot be entered leaves only an exit code, an Xvfb that names no display is dropped without a word, and openbox or trayer is just said not to have come up. If the fork itself fails, waiting for or signalling the process acts on processes that are not its own. Report the reason in these cases, and make a failed fork look like a program that could not be run.

Process forks, then the child enters cwd and calls execvp. If chdir fails, the child leaves with 126, and if execvp returns, it leaves with 127. Both codes follow the shell, but errno is lost at that point, so a missing program and one without execute permission look the same. The parent is no better off: `if (pid_ != 0) return;` treats a failed fork, where pid_ is -1, like a successful one.

That -1 does harm later, because kill and waitpid both give it a special meaning. Signal passes it to kill, which then sends the signal to every process the user is allowed to signal. WaitExit passes it to waitpid, which then asks about any child of the test. If there is no other child, waitpid returns -1, which equals pid_, and the untouched status of 0 most likely passes for a clean exit. If another child has ended, waitpid reaps that one instead and its owner loses the status.

I keep the constructor from throwing. An exception would make the bad state impossible, but the test programs and the benchmark construct Process objects directly, and a failed start is already expressed as an exit status. So WaitExit answers 127 when there is no child, and Signal does nothing. I cannot use -1 for this case, because it means that the child is still running, and a caller would go on waiting for a program that never existed. A child that really started is waited for and signalled as before.

For the system's reason I use perror, both in the parent and in the child. In the child, std::cerr would be the wrong choice: it is tied to std::cout, so writing to it flushes the child's copy of any pending test output, which would then probably appear twice. perror writes to stderr and leaves stdout alone. I build both texts before the fork, so that no string concatenation comes between the failing call and the reading of errno. The text for a bad folder names the folder as well as the program, because "No such file or directory" alone would leave open which of the two is missing.

The next gap is Xvfb. When number is empty, the constructor returns silently and the desktop has no display. I ask the process for its status before returning. If Xvfb has just died, its end of the pipe can close slightly before waitpid is able to reap it, so I allow one second instead of polling once. That second is spent in full only when Xvfb is still running, which is already a failed start.

The start lambda has the status in hand but throws it away: it only compares the result of WaitExit with -1. Calling WaitExit again after the loop would not help, because the child has already been reaped and waitpid would no longer return its pid. I therefore store the status in the condition itself. Once it differs from -1 the condition is true and WaitFor stops, so the value is not overwritten. The message also gives the attempt number, since up to three of them can appear in a row.

Take a machine without openbox. Today each attempt on display :1 prints only "openbox did not come up on :1". With the new lines the child first prints "cannot start openbox: No such file or directory", and then the parent prints "openbox did not come up on :1 (attempt 1 of 3): it ended with status 127". If the program runs but never becomes ready, the second message ends with "it was still running", which points to a different fault.

A test can start a Process with a path that does not exist and expect 127 from WaitExit, with the path named on stderr. A second one can give a missing cwd and expect 126, with the folder in the text. Both codes are the present ones, so only the text is new. A failed fork is hard to provoke safely inside a test run, so I would check that branch by reading it.

@@ -26,13 +26,30 @@
 
 namespace kw::test {
 
+namespace {
+
+// What became of a program that did not come up, told from the answer of WaitExit.
+std::string Outcome(int status) {
+  return status == -1 ? "it was still running" : "it ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, const std::string& cwd) {
+  // Made before the fork, so that nothing comes between a failed call and perror reading errno.
+  const std::string cannotStart = "cannot start " + argv[0];
+  const std::string cannotEnter = cannotStart + " in " + cwd;
   // The parent returns at once with pid_; in the child stdin becomes /dev/null while stdout and
   // stderr stay the test's, and exit 126 or 127 follow the shell's codes for a folder that cannot
-  // be entered and a program that cannot be run.
+  // be entered and a program that cannot be run. The reason goes to stderr through perror:
+  // std::cerr would first flush the child's copy of the test's pending output.
   pid_ = fork();
+  if (pid_ == -1) std::perror(cannotStart.c_str());
   if (pid_ != 0) return;
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    std::perror(cannotEnter.c_str());
+    _exit(126);
+  }
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   std::vector<char*> args;
@@ -41,6 +58,7 @@
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  std::perror(cannotStart.c_str());
   _exit(127);
 }
 
@@ -52,7 +70,10 @@
   }
 }
 
-void Process::Signal(int sig) const { kill(pid_, sig); }
+void Process::Signal(int sig) const {
+  // After a failed fork pid_ is -1, which kill takes as every process it may signal.
+  if (pid_ > 0) kill(pid_, sig);
+}
 
 void Process::Stop() {
   if (pid_ <= 0 || exited_) return;
@@ -68,6 +89,9 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // The body runs before the time check, so a zero limit still polls once; a death by signal maps
   // to 128 plus the signal, as a shell reports it (SIGKILL gives 137), and -1 means still running.
+  // After a failed fork there is no child to wait for (waitpid takes -1 as any child), and the
+  // answer is 127, as for a program that cannot be run.
+  if (pid_ <= 0) return 127;
   do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -96,7 +120,11 @@
   close(fds[0]);
   // With no number, xvfb goes out of scope here and its destructor kills it, leaving the desktop
   // without a display.
-  if (number.empty()) return;
+  if (number.empty()) {
+    // A dying Xvfb closes the pipe a little before it can be reaped, hence the short wait.
+    std::cerr << "Xvfb named no display: " << Outcome(xvfb->WaitExit(std::chrono::seconds(1))) << "\n";
+    return;
+  }
   xvfb_ = std::move(xvfb);
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
@@ -111,9 +139,14 @@
     // before it is up leads to another try, at most three, and a final failure is only logged.
     for (int attempt = 0; attempt < 3; ++attempt) {
       p = std::make_unique<Process>(argv);
-      if (WaitFor([&] { return up() || p->WaitExit(std::chrono::milliseconds(0)) != -1; }, std::chrono::seconds(10)) && up())
-        return;
-      std::cerr << argv[0] << " did not come up on " << display_ << "\n";
+      // Kept from the wait itself, as a child can be reaped only once.
+      int status = -1;
+      const auto upOrEnded = [&] {
+        return up() || (status = p->WaitExit(std::chrono::milliseconds(0))) != -1;
+      };
+      if (WaitFor(upOrEnded, std::chrono::seconds(10)) && up()) return;
+      std::cerr << argv[0] << " did not come up on " << display_ << " (attempt " << attempt + 1
+                << " of 3): " << Outcome(status) << "\n";
     }
   };
   // openbox counts as up once the root window names a supporting window manager, trayer once
